A voice is only found when its locale writes the language with the same code as the wanted locale. Speech engines are not consistent here: German may be "deu" or "ger" instead of "de", Hebrew may be "iw", Norwegian Bokmål may be "no" while we ask for "nb", and Mandarin may be "cmn". Today such a voice counts as missing, so a language the engine can speak is treated as unsupported. Please recognise these alternative codes as the same language, preferring a matching territory. Whenever a voice is already found by the code as written, the choice must stay as it is.

ChooseVoice splits the wanted locale and each available locale, then skips a voice as soon as have.Language differs from want.Language. That is a plain string comparison of lower-cased codes. It works while both sides write the language in the same way, but one language can have several valid codes, and the comparison treats each of them as a separate language.

The wanted side usually comes from ICU through LanguageLocaleName, so it tends to carry the short modern code. The available side comes from whatever a speech engine reports. Engines probably differ in this: some use three-letter ISO codes, some keep codes that have since been replaced, and some say "no" where ICU says "nb". SplitLocale only lower-cases the first part before storing it in parts.Language, so none of these differences is evened out.

Take the wanted locale "de_DE" and the voices "ger_AT" and "deu_DE". Under the present lines want.Language is "de", while the voices give "ger" and "deu". Both hit the continue, sameLanguage stays -1, and the function returns -1 although both voices speak German. With the change all three codes lead to "de". The first voice is remembered as another code with a different territory, the second as another code with the same territory, and the result is 1.

This matters in two ways, because Speech.cpp uses the index to pick a voice and also tests whether the result is at least 0 to decide whether an engine speaks a language at all. A mismatch of codes therefore does more than pick a poor voice: it makes the language look unsupported. After the change that test succeeds for more engines, which is the intended visible effect.

The simplest approach would be to replace parts.Language with a common code inside SplitLocale and leave the loop alone. I decide against it because it can change choices that are right today. With the wanted locale "nb_NO" and the voices "no_NO" and "nb_NO", the present code skips the first and returns 1. If both became "no", the first voice would be an exact match and the result would be 0, so a user would hear a different voice for no good reason.

So I keep Language as written and add a second field, CommonLanguage, next to it. The loop still compares Language first. Only when that comparison fails does it look at CommonLanguage, and such a voice is recorded in otherCodeExact or otherCode instead of being returned. These two are consulted only when sameLanguage is still -1 at the end, so every input that finds a voice today gets the same index as before.

One consequence is worth stating. With the wanted locale "de_DE" and the voices "deu_DE" and "de_AT", the result stays 1, because "de_AT" is found by the code as written. One could argue that the territory should weigh more than the spelling of the language. I prefer the stable rule: the alternative codes fill a gap where nothing was found, and they do not reorder existing results. An engine that mixes both notations in one list is probably rare anyway.

For the ordinary three-letter codes I do not want to maintain a full table. The file already uses ICU's uloc functions, and uloc_getLanguage turns a three-letter code into its two-letter equivalent when one exists, so "deu" gives "de" and "nob" gives "nb". I call it only for codes of exactly three characters, since shorter codes have nothing to shorten. If ICU reports an error, returns an empty name or fills the whole buffer, the code is kept as it was.

ICU does not cover everything I need, so a small alias table follows that step. It holds the twenty bibliographic three-letter codes such as "ger", "fre" and "dut", which differ from the codes ICU shortens. It also holds the replaced codes "in", "iw", "ji", "jw" and "mo". The last group joins pairs that are both in use: "nb" leads to "no", "tl" to "fil" and "cmn" to "zh".

The order of the two steps matters. The table has to see the result of ICU, because "nob" must first become "nb" and then "no", and "tgl" must first become "tl" and then "fil". A single pass through the table is enough after that, since no target in the second column appears again as a code in the first. An unknown code passes through both steps unchanged and therefore still matches only itself.

I deliberately leave out pairs that are related but not the same spoken language. Nynorsk, "nn", does not lead to "no", and Cantonese, "yue", does not lead to "zh". A learner who asks for one of these should not silently hear the other, and a missing voice is the more honest answer. The three added pairs are different, because in practice "no" voices speak Bokmål, "zh" voices speak Mandarin, and Filipino is standardised Tagalog.

Empty input needs no extra handling. A wanted locale without a language still returns -1 before the loop runs. An available locale with an empty language gets an empty CommonLanguage, which cannot equal that of a non-empty wanted language. The signature of ChooseVoice stays the same, and its documented contract still holds: scripts are still not compared, and the same language may now simply be written with different codes. The added cost is one short ICU call for a three-letter code and a scan of a small table for each locale, which is negligible for a list of voices.

Tests should pin down both the new matches and the preserved order. "de_DE" against "ger_AT" and "deu_DE" should give 1, and "nb_NO" against "no_NO" alone should give 0. For the order, "nb_NO" against "no_NO" and "nb_NO" should still give 1, and "de_DE" against "deu_DE" and "de_AT" should give 1 as well. A negative case such as "nb_NO" against "nn_NO" should stay at -1, so that nobody later widens the table by accident. One case with the alternative code on the wanted side, for example "iw_IL" against "he_IL", shows that the comparison works in both directions.

@@ -35,13 +35,76 @@
   return out;
 }
 
+// A language code and the code that stands for the same language in comparisons.
+struct TLanguageAlias {
+  std::string_view Code;
+  std::string_view Common;
+};
+
+constexpr TLanguageAlias kLanguageAliases[] = {
+    // Bibliographic three-letter codes, which ICU does not shorten.
+    {"alb", "sq"},
+    {"arm", "hy"},
+    {"baq", "eu"},
+    {"bur", "my"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"geo", "ka"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"mac", "mk"},
+    {"mao", "mi"},
+    {"may", "ms"},
+    {"per", "fa"},
+    {"rum", "ro"},
+    {"slo", "sk"},
+    {"tib", "bo"},
+    {"wel", "cy"},
+    // Codes that have been replaced.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // Pairs that are both in use for one spoken language.
+    {"cmn", "zh"},
+    {"nb", "no"},
+    {"tl", "fil"},
+};
+
+// One code for a language that can be written with several: "deu", "ger" and "de" all give "de".
+// An unknown code comes back as it is.
+std::string CommonLanguageCode(const std::string& language) {
+  std::string common = language;
+  if (language.size() == 3) {
+    char shorter[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getLanguage(language.c_str(), shorter, ULOC_LANG_CAPACITY, &status);
+    if (U_SUCCESS(status) && n > 0 && n < ULOC_LANG_CAPACITY) {
+      common.assign(shorter, static_cast<size_t>(n));
+    }
+  }
+  // After ICU, so that "nob" becomes "nb" and then "no".
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    if (common == alias.Code) return std::string(alias.Common);
+  }
+  return common;
+}
+
 struct TLocaleParts {
+  // As written, but in lower case.
   std::string Language;
+  // The same for every known code of the language.
+  std::string CommonLanguage;
   std::string Territory;
 };
 
 // "de_DE", "de-AT", "zh_Hans_CN", "es_419": the language, and the first later part of two
-// letters or three digits as the territory.
+// letters or three digits as the territory. The language is given as written and as its common
+// code.
 TLocaleParts SplitLocale(const std::string& locale) {
   TLocaleParts parts;
   size_t start = 0;
@@ -55,6 +118,7 @@
       // The first part is taken as the language even when it is empty, as in "_DE".
       for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       parts.Language = part;
+      parts.CommonLanguage = CommonLanguageCode(part);
       first = false;
     } else if (parts.Territory.empty() &&
                ((part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
@@ -111,14 +175,26 @@
   // A wanted name with no language, such as "" or "_DE", matches no voice.
   if (want.Language.empty()) return -1;
   int sameLanguage = -1;
+  // Voices that write the language with another code ("deu" for "de") are kept apart, so that
+  // they never displace a voice found by the code as written.
+  int otherCodeExact = -1;
+  int otherCode = -1;
   for (size_t i = 0; i < available.size(); ++i) {
     const TLocaleParts have = SplitLocale(available[i]);
-    if (have.Language != want.Language) continue;
+    if (have.Language != want.Language) {
+      if (have.CommonLanguage != want.CommonLanguage) continue;
+      int& found = have.Territory == want.Territory ? otherCodeExact : otherCode;
+      if (found < 0) found = static_cast<int>(i);
+      continue;
+    }
     // The first exact match wins at once. A wanted "de" with no territory matches an available
     // "de" over an earlier "de_DE".
     if (have.Territory == want.Territory) return static_cast<int>(i);
     if (sameLanguage < 0) sameLanguage = static_cast<int>(i);
   }
-  // Otherwise the first voice of the same language, or -1 when there is none.
-  return sameLanguage;
-}
+  // Otherwise the first voice with the same language code.
+  if (sameLanguage >= 0) return sameLanguage;
+  // Then the first with another code of the language, one of the wanted territory before the
+  // rest, or -1 when there is none.
+  return otherCodeExact >= 0 ? otherCodeExact : otherCode;
+}
